When a short loop is decoded into memory at its first wrap, a decoder read that gives fewer frames than requested stops the music as "cut short", even if the file has more. Such a loop should keep playing; genuinely truncated or damaged files must still fail.

`cacheLoop` asks the decoder for the whole loop with one `file->read` and compares the result with `loopEnd - loopStart`. Any smaller count clears `loopFrames` and goes to `fail`. But `TrelSoundFile::read` promises only up to the requested number of frames, with 0 at the end and -1 for damage. A positive short count therefore does not prove that the file has ended, yet the present check treats it as if it did. Whether the decoder returns such counts in practice still has to be checked, but its contract allows them.

Take a loop from frame 1000 with a length of 5000, and suppose the first read gives 3000 frames. Today `fileAt` becomes 4000, 3000 differs from 5000, and the error says the file ends after frame 4000. With the fix, a second read asks for the remaining 2000 frames and places them right after the first 3000. If it gives them all, `fileAt` reaches 6000, which equals `loopEnd`, and the cache is complete.

I prefer to repeat the read inside `cacheLoop` rather than accept a partly filled cache, because the rest of `loopFrames` would still hold the zeros from its allocation and would play as silence. Progress can be measured with `fileAt`, which has to follow the decoder anyway, so the write offset and the remaining count both come from it. The reading stops once the loop is full or a read gives 0 or -1, so a truncated file cannot keep it running. The comment at the top should state the same rule about short reads.

If the second read gives 0 instead, the message still names frame 4000. If it gives -1, the error now carries the decoder's own reason instead of claiming that the file is cut short, which a caller of `getError` can notice. A test should compare the samples after the wrap with the loop's first frames, using a loop long enough to need several reads, and should check that a truncated file still reports the frame where it ends.

@@ -2,8 +2,10 @@
  * Streams a music file for the mixer, unrolling its loop so that read_ gives one unbroken run of
  * frames. read_ tracks position, the next frame played, and fileAt, where the decoder stands, and
  * seeks only when they differ. A loop of at most kCachedLoop frames is decoded once into
- * loopFrames by cacheLoop at its first wrap and copied from memory after that. Each failure goes
- * through fail, which keeps the message in error; from then on read_ returns -1 at once.
+ * loopFrames by cacheLoop at its first wrap and copied from memory after that. One read of the
+ * decoder may give fewer frames than asked for; only a read of none is the end of the file. Each
+ * failure goes through fail, which keeps the message in error; from then on read_ returns -1 at
+ * once.
  */
 #include "sound/TrelMusic.h"
 
@@ -87,11 +89,16 @@
         fail("is damaged: the start of its loop cannot be found");
         return false;
     }
-    long got = file->read(loopFrames.data(), static_cast<long>(loopEnd - loopStart), reason);
-    // fileAt must follow the decoder even after a short read, so a failed read counts as no
-    // frames.
-    fileAt = loopStart + std::max(got, 0L);
-    if (got != loopEnd - loopStart) {
+    fileAt = loopStart;
+    long got = 0;
+    // A short read is followed by another for the rest of the loop. fileAt must follow the
+    // decoder throughout, so a failed read counts as no frames.
+    do {
+        got = file->read(loopFrames.data() + (fileAt - loopStart) * channels,
+                         static_cast<long>(loopEnd - fileAt), reason);
+        fileAt += std::max(got, 0L);
+    } while (got > 0 && fileAt < loopEnd);
+    if (fileAt != loopEnd) {
         loopFrames.clear();
         fail(got < 0 ? reason : "is cut short: it ends after frame " + std::to_string(fileAt));
         return false;
